A request that waits, either GET /jobs/{id}/result with a wait or DELETE /jobs/{id} on a running job, is answered from a callback once the job ends or the time is up. If building that answer fails, for example because the stored result file cannot be read, the exception leaves the callback and the client gets no reply from it. A waiting request should then be answered with the usual 500 "Internal error", exactly once, and the failure should be logged with the job's id. Answers that are built without a failure must stay as they are.

Both waiting routes return a Deferred whose start function registers a callback with when_ended. For the result route, that callback is the single expression reply(result_answer(*store, id, owner, cid)). For DELETE, it looks the job up, picks "finished" or "cancelled", and passes a 202 to reply. In both cases the answer is built inside the callback, and nothing there catches an exception. If building throws, reply is never reached.

This can really happen on the result route. JobStore::result is documented to throw std::system_error when the stored file cannot be read, and result_answer gets its stored answer from that call. The DELETE callback is less exposed, because a lookup and a small JSON body should fail only when memory runs out. It has the same shape, though, and the same consequence if it does fail.

What makes this worse than an ordinary exception is the thread it happens on. The store runs these callbacks on the thread that ends the job or on its own timer thread. By then the request handler that turns unexpected failures into a 500 has already returned. The store may catch what a callback throws, which still has to be checked, but even then the client is left waiting. If it does not catch it, an exception on the timer thread, or one passing through finish, which is noexcept, ends the process.

Take GET /jobs/abc/result?wait=5 for a job abc that is running and ends two seconds later, with a result file that cannot be opened. Under the present lines, result_answer throws inside the callback and reply is not called. Under the new lines, the exception is caught in the callback, an error naming job abc is logged, and reply receives a 500 with the body {"error": "Internal error"} and the request's own correlation id.

The ordinary outcomes do not move. For DELETE /jobs/abc on a run that completes before the cancellation takes hold, the present callback answers 202 with "job" set to "abc" and "status" set to "finished", and the new code builds the same mapping from the same lookup. A job that is gone, or still running at the deadline, is still reported as "cancelled". The result route still sends whatever result_answer returns.

I could put a try block in each of the two callbacks, but they differ only in how the answer is built. So I prefer one function, answer_when_ended, that makes the whole Deferred and takes the building function as a parameter. The DELETE answer moves into cancel_answer, which has the same four parameters as result_answer, so a plain function pointer is enough to choose between them. The failure handling then exists once, and a later waiting route would get it by using the same function.

Another possibility is to catch the read failure inside result_answer. That would cover the one documented exception but not the DELETE callback, nor any other failure while the answer is put together. It would also change how a request that does not wait reports the same failure, which probably already goes through the handlers' general conversion to a 500. I therefore leave its behaviour alone and only note in its comment that it can throw, because a caller on another thread needs to know that.

The position of the reply call matters. Deferred says that the reply function may be called once. If reply were inside the try block and threw after it had started sending, the catch clause would call it a second time. I build the Response first, replace it with the 500 if building fails, and call reply after the try block. A failure in reply itself then behaves as it does today, and so does a failure to allocate the small 500 body, which I accept.

The log text includes the job id because the callback's thread does not carry the waiting request's correlation id, which is set only for the duration of a handler call. Without the id, the line would be hard to connect to a job. The client sees only the generic text, since the exception's message may contain a path on the server. Exceptions not derived from std::exception get the same answer and a shorter log line. The captures still include the shared_ptr to the store, so its lifetime is the same as before.

A test should start a job, wait for its result, make the stored file unreadable before the callback runs, and check that reply is called exactly once with status 500 and the "Internal error" body. Stopping the file from being written is not the same case, because the store then treats the result as missing instead of throwing. Further cases should pin the unchanged answers: a normal result after a wait, a 409 when the deadline passes first, and both status words of a DELETE.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -143,7 +144,8 @@
   return found;
 }
 
-// The answer to GET /jobs/{id}/result as things stand.
+// The answer to GET /jobs/{id}/result as things stand. Throws std::system_error when the stored
+// file cannot be read, as JobStore::result does.
 Response result_answer(const jobs::JobStore& store, const std::string& id, const std::string& owner,
                        const std::string& cid) {
   // The lookup is filtered by owner, so another caller's job answers 404 exactly like an unknown
@@ -173,6 +175,45 @@
   // A large stored body may live in a spool rather than in body, so both are handed over.
   r.body_spool = std::move(stored->body_spool);
   return r;
+}
+
+// The answer to DELETE /jobs/{id} for a job that was running, as things stand after the wait.
+Response cancel_answer(const jobs::JobStore& store, const std::string& id, const std::string& owner,
+                       const std::string& cid) {
+  // The answer says "finished" only if the run completed before the cancellation took hold. A
+  // job that is gone or still running at the deadline reports "cancelled".
+  const std::optional<jobs::JobInfo> now = store.find(id, owner);
+  const bool finished = now && now->status == jobs::Status::Finished;
+  const char* status = finished ? "finished" : "cancelled";
+  return json_answer(202, Mapping{{"job", id}, {"status", status}}, cid);
+}
+
+// Builds an answer about the job `id` of `owner`: result_answer or cancel_answer.
+using AnswerBuilder = Response (*)(const jobs::JobStore& store, const std::string& id,
+                                   const std::string& owner, const std::string& cid);
+
+// Replies with what `build` returns once the job has ended, or at `deadline`. The callback runs on
+// one of the store's threads, after the request handler has returned, so a failure to build the
+// answer is turned into the 500 here.
+Deferred answer_when_ended(const std::shared_ptr<jobs::JobStore>& store, const std::string& id,
+                           const std::string& owner, const std::string& cid,
+                           std::chrono::steady_clock::time_point deadline, AnswerBuilder build) {
+  return Deferred{[store, id, owner, cid, deadline, build](std::function<void(Response)> reply) {
+    store->when_ended(id, deadline, [store, id, owner, cid, build, reply = std::move(reply)] {
+      Response r;
+      try {
+        r = build(*store, id, owner, cid);
+      } catch (const std::exception& e) {
+        logger::logger.error("Internal error in the answer for job " + id + ": " + e.what());
+        r = error_answer(500, "Internal error", cid);
+      } catch (...) {
+        logger::logger.error("Internal error in the answer for job " + id);
+        r = error_answer(500, "Internal error", cid);
+      }
+      // This stays outside the try block, because reply may be called only once.
+      reply(std::move(r));
+    });
+  }};
 }
 
 }  // namespace
@@ -456,11 +497,7 @@
     // Whether the callback fires at the job's end or at the deadline, result_answer reports the
     // state at that moment. A job still running gets 409.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
-    return Deferred{[store, id, owner, cid, deadline](std::function<void(Response)> reply) {
-      store->when_ended(id, deadline, [store, id, owner, cid, reply = std::move(reply)] {
-        reply(result_answer(*store, id, owner, cid));
-      });
-    }};
+    return answer_when_ended(store, id, owner, cid, deadline, result_answer);
   }
   if (request.method == "GET") return json_answer(200, job_value(*job), cid);
   // Removal has three outcomes. An unknown job answers 404. A job that is no longer running is
@@ -480,16 +517,7 @@
   }
   // Answered once the run has stopped, so its processes are gone by then.
   const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
-  return Deferred{[store, id, owner, cid, deadline](std::function<void(Response)> reply) {
-    store->when_ended(id, deadline, [store, id, owner, cid, reply = std::move(reply)] {
-      // The answer says "finished" only if the run completed before the cancellation took hold. A
-      // job that is gone or still running at the deadline reports "cancelled".
-      const std::optional<jobs::JobInfo> now = store->find(id, owner);
-      const bool finished = now && now->status == jobs::Status::Finished;
-      const char* status = finished ? "finished" : "cancelled";
-      reply(json_answer(202, Mapping{{"job", id}, {"status", status}}, cid));
-    });
-  }};
+  return answer_when_ended(store, id, owner, cid, deadline, cancel_answer);
 }
 
 }  // namespace tolvan::api::detail
